The register table test sweeps the power presets from fixed top steps of 18 and 13, whatever power lists the chip ships. A recorded preset without rows is passed over silently, so preset registers can be missing from registerTable without a failure. The sweep should start from the steps the chip's shipped lists offer, and fail when the preset rows of a list's top step are not reached.

registerTableHoldsEveryWrittenRegister collects what the conversions write and then adds the registers of each power preset they ask for. The preset key probably comes from the first option's number minus the selected index, and the sweep supplies that number itself: ctx.firstPowerOption is 18 when table is 1 and 13 when it is 0. Those two numbers suit lists of 19 and 14 entries. They are not read from the chip's rows, so nothing ties the sweep to a chip whose power list has another length, in particular one without the switch 0x0107.

The second half of the problem is that a wrong key goes unnoticed. For each recorded preset, the test inserts the addresses that the paramTable query returns. A key without rows returns an empty vector and contributes nothing. The check that ctx.presets is not empty does not help, because it counts requests and not rows found. Take a chip whose only list starts at "9": index 0 gives keys 18 and 13 today, both probably without rows, and the test moves on. With a list starting at "20", keys 20 and 19 are never requested, so a register that only those presets set is never compared with registerTable.

I want the first option to come from the shipped rows. For a chip with 0x0107, the item links from that switch to 0x0108 name one option list per switch position. For a chip without it, the list of item 0x0108 serves both positions of the loop. An empty list has to fail with the position in the message, since a first option cannot be read from it. In the examples, index 0 then gives key 9 or key 20, which is the top step the page really offers. Where the lists do start at 18 and 13, the sweep runs with the same values as now.

Changing the two constants to suit one more chip would leave the same trap for the next list. Requiring rows for each recorded preset would be too strict, because the sweep deliberately mixes states: eid can override the index of 0x0107 or 0x0108 with own, and a row index beyond the end of a short list gives a negative key. Such requests are legitimately without rows. So I keep tolerating them, but remember which keys did return rows, and require the first option of each switch position to be among those keys.

That requirement should hold for the shipped data, provided that index 0 selects the first option's number as the key and that the presets cover the whole list; the latter is probably checked elsewhere in this test. The check looks at the key alone and not at its group, which is enough to show that the sweep and the preset rows meet. The masking of addresses with 0xFF and the final comparison with registerTable stay as they are.

@@ -291,6 +291,23 @@
     }
     QVERIFY(defaultCount > 0);
 
+    // The number of the first 0x0108 option at each table switch position, from the shipped lists:
+    // the switch's item links name them; without the switch the item's own list serves both.
+    QMap<int, int> firstPowerOptions;
+    const int ownPowerList = items(cid).value(0x0108).oid;
+    for (int position = 0; position < 2; ++position) {
+        int oid = ownPowerList;
+        if (model.handles(0x0107))
+            oid = ints(QStringLiteral("SELECT oid FROM itemsLinkTable WHERE cid = %1 AND activeEid = 263 "
+                                      "AND eid = 264 AND \"index\" = %2")
+                           .arg(cid)
+                           .arg(position))
+                      .value(0);
+        const QStringList list = options(oid);
+        QVERIFY2(!list.isEmpty(), qPrintable(QStringLiteral("power list %1").arg(position)));
+        firstPowerOptions.insert(position, list.first().toInt());
+    }
+
     // What the conversions write: every handled item at every option index, against the states of
     // the items they read (power table switch and power row, Direct Mode, modulation, rate, band).
     RecordingContext ctx;
@@ -308,7 +325,7 @@
                                                {0x2001, mode % 2},
                                                {0x0102, mode},
                                                {eid, own}};
-                                ctx.firstPowerOption = table ? 18 : 13;
+                                ctx.firstPowerOption = firstPowerOptions.value(table);
                                 ctx.values[0x0103] = rate;
                                 ctx.values[0x0100] = rf;
                                 map.convert(eid, ctx);
@@ -322,14 +339,20 @@
     QVERIFY(!ctx.written.empty());
     QVERIFY(!ctx.presets.empty());
     std::set<int> written = ctx.written;
+    std::set<int> foundKeys; // the recorded keys that have preset rows; mixed states give others too
     for (const auto& preset : ctx.presets) {
-        for (int addr :
-             ints(QStringLiteral("SELECT addr FROM paramTable WHERE cid = %1 AND groups = %2 AND key = %3")
-                      .arg(cid)
-                      .arg(preset.first)
-                      .arg(preset.second)))
+        const QVector<int> regs =
+            ints(QStringLiteral("SELECT addr FROM paramTable WHERE cid = %1 AND groups = %2 AND key = %3")
+                     .arg(cid)
+                     .arg(preset.first)
+                     .arg(preset.second));
+        if (!regs.isEmpty())
+            foundKeys.insert(preset.second);
+        for (int addr : regs)
             written.insert(addr & 0xFF);
     }
+    for (int first : firstPowerOptions)
+        QVERIFY2(foundKeys.count(first) > 0, qPrintable(QStringLiteral("power key %1").arg(first)));
     for (int addr : written)
         QVERIFY2(table.contains(addr), qPrintable(QStringLiteral("written register %1").arg(addr)));
 
